The SSE2 colour fit and its plain C++ twin are meant to compute the same integers, but they disagree once a palette component lies far enough outside 0..255. From a green of 278 upwards, for example, the SSE2 form gets the distances wrong, so it can pick the wrong palette colour and return a wrong sum without any sign of trouble. Both forms should give identical indices and sums for such palettes, as long as the sums fit in an int. Results for components in 0..255 must stay exactly as they are.

The colour fit finds the nearest of four palette colours for each of 16 texels. It returns the sum of the distances without the texels' own energy. The plain form computes the coefficients -60, -118 and -22 times the palette components as ints and multiplies them as ints. The SSE2 form computes the same products, but then packs them into 16-bit words so that `_mm_madd_epi16` can use them. The palette arrives as `const int *`, so nothing in the signature keeps its components within a byte.

The packing is where the two forms part. The mask with 0xffff and the shift by 16 keep only the low word of each coefficient, and `_mm_madd_epi16` reads that word as signed. The comment above the kernel says that the coefficients stay within 16 bits and gives 118 x 255 as the reason. That is true for bytes, where the largest magnitude is 30090, but it is an assumption about the caller which the code neither checks nor enforces.

Green has the largest weight, so it fails first. A green of 277 gives -32686, which still fits. A green of 278 gives -32804, whose low word reads as 32732, so the coefficient changes sign. The negative side behaves alike: -277 fits and -278 does not. Red holds up to 546 and blue up to 1489. After a single wrap, the error in a texel's distance is its channel value times 65536, which easily outweighs the real differences between palette colours.

Take 16 texels of (255, 255, 255), three black palette colours and a fourth of (300, 300, 300). The energy of the fourth colour is 9000000 and its coefficients are -18000, -35400 and -6600. The plain form gets 9000000 - 255 * 60000 = -6300000 for it and 0 for black. It therefore picks index 3 everywhere and returns -100800000. The present SSE2 form uses 30136 instead of -35400 for green and gets 10411680 for the fourth colour. It therefore keeps index 0 for every texel and returns 0.

I want the four-lane form to be exact rather than merely harder to break. A 32-bit coefficient can be written as high * 65536 + low, where low is its low word read as signed. Because low may be negative, high has to be rounded: adding 0x8000 before the shift by 16 does that, and doing it in unsigned arithmetic avoids any signed overflow. The texel products with the high words are then summed by the same kind of madd, shifted left by 16 and added to the low sum. Everything is modulo 2^32, so the result equals the plain int whenever that int is representable.

For the green of 300, -35400 splits into a low word of 30136 and a high word of -1. The low part gives 10411680 as before, and the high part adds 255 * -1 * 65536 = -16711680. The sum is -6300000, the same as the plain form, so index 3 wins and the total becomes -100800000. Red and blue have high words of zero in this example and contribute nothing to the correction.

There are cheaper-looking remedies. Clamping the components to 0..255 would make the SSE2 form consistent with itself, but it would then answer a different question from the plain form. Halving the coefficients to -30, -59 and -11 and doubling the sum afterwards would be exact, but it only moves the green limit from 277 to 555. Handing wide palettes over to `image_colour_fit_generic` would be correct and short. However, it would drop all four colours to the scalar loop because of one component, while the split costs only two more madds per group of texels for the colour that needs it.

Ordinary palettes should not pay for this in the inner loop. For components in 0..255 the smallest coefficient is -30090, so every rounded high word is zero. I can test that once per palette colour by combining the two high registers and looking at one lane, since all lanes hold the same value. When the result is zero, the second pair of madds is skipped and the distance is exactly the present expression. A palette colour of (255, 255, 255) against a white texel gives -6502500 both now and afterwards.

The coefficients and the energy are currently written out in both forms. The SSE2 form now needs each coefficient as a full int before it is split into two words, so writing the weights inline would repeat them in every low and high expression. I prefer a small helper for one palette colour that fills the three coefficients and returns the energy, and both twins call it. The arithmetic is the same as today, so the plain form's results do not move.

There is a limit which I leave alone and state in the comments. The energy and the sum over 16 texels are ints in both forms, so absurdly large components overflow them. For the plain form that is signed overflow, which has no defined result to match. The promise is therefore equality while the sums fit in an int. The alignment requirement on the texel arrays stays as well, because the kernel still uses `_mm_load_si128`.

The comments have to follow. The remark about 118 x 255 should say that it covers components in 0..255 and explain what happens beyond them, and the description of the palette argument should say that it is not confined to bytes. The signatures stay as they are, so callers need no change. The encoders probably pass palettes within 0..255 anyway, which would explain why the mismatch can go unnoticed. `Math.h` enables the four-lane kernels on every x86-64 build unless `VELMORA_NO_SSE` is defined, so the affected form is the usual one there.

A test should run both forms on the same aligned texels and compare the 16 indices and the returned sum. Useful green values are 277, 278, -277 and -278, with similar pairs around 546 for red and 1489 for blue, so that each channel crosses its own limit. The white and (300, 300, 300) example belongs there with its literal values, because comparing the twins alone would miss a mistake in the shared coefficients. A palette with two equal wide colours should also confirm that the first of equal distances still wins, and some palettes within 0..255 should pin the unchanged path.

@@ -7,6 +7,8 @@
  * distances) and the sum of those distances less the texels' own energy
  * (sum of 30 r^2 + 59 g^2 + 11 b^2), which the caller adds back once:
  * distance = energy(texel) + energy(colour) - 2 (30 r cr + 59 g cg + 11 b cb).
+ * Palette components may lie outside 0..255: both forms give the same indices
+ * and the same sum for them as long as the sums fit in an int.
  *
  * Single fit: for 16 values and two 8-value palettes, the first code of the
  * smallest absolute difference in each palette, its squared error and the
@@ -15,7 +17,8 @@
 
 #include "math/Math.h"
 
-// texels as (r, g) and (b, 0) pairs of 16-bit words, 16-byte aligned
+// texels as (r, g) and (b, 0) pairs of 16-bit words, 16-byte aligned;
+// the palette as four (r, g, b) triples of ints, not limited to 0..255
 int image_colour_fit_generic(const short *rg,const short *b0,const int *palette,unsigned char *indices);
 void image_single_fit_generic(const unsigned char *values,const unsigned char *palettes,int *errors,unsigned long long *codes);
 #ifdef VELMORA_SSE
@@ -31,15 +34,21 @@
 
 /*
  */
+static inline int colour_terms(const int *p,int *coefficient) {
+	// the texel factors of one palette colour; returns the colour's energy
+	coefficient[0] = -60 * p[0];
+	coefficient[1] = -118 * p[1];
+	coefficient[2] = -22 * p[2];
+	return 30 * p[0] * p[0] + 59 * p[1] * p[1] + 11 * p[2] * p[2];
+}
+
+/*
+ */
 int image_colour_fit_generic(const short *rg,const short *b0,const int *palette,unsigned char *indices) {
 	int coefficient[4][3];
 	int energy[4];
 	for(int i = 0; i < 4; i++) {
-		const int *p = palette + i * 3;
-		coefficient[i][0] = -60 * p[0];
-		coefficient[i][1] = -118 * p[1];
-		coefficient[i][2] = -22 * p[2];
-		energy[i] = 30 * p[0] * p[0] + 59 * p[1] * p[1] + 11 * p[2] * p[2];
+		energy[i] = colour_terms(palette + i * 3,coefficient[i]);
 	}
 	int ret = 0;
 	for(int k = 0; k < 16; k++) {
@@ -103,23 +112,47 @@
 
 #ifdef VELMORA_SSE
 
+/* Two 32-bit coefficients as pairs of 16-bit words for madd, each split into
+ * high * 65536 + low. madd reads the low word as signed, so the high word is
+ * rounded: it makes up for a low word that turns negative.
+ */
+static inline __m128i coefficient_low(int c0,int c1) {
+	return _mm_set1_epi32((int)(((unsigned int)c0 & 0xffffu) | ((unsigned int)c1 << 16)));
+}
+
+static inline __m128i coefficient_high(int c0,int c1) {
+	unsigned int h0 = ((unsigned int)c0 + 0x8000u) >> 16;
+	unsigned int h1 = ((unsigned int)c1 + 0x8000u) >> 16;
+	return _mm_set1_epi32((int)(h0 | (h1 << 16)));
+}
+
 /* Four texels per lane group: madd of the (r, g) pairs with (-60 pr, -118 pg)
  * and of the (b, 0) pairs with (-22 pb, 0) gives the dot product part of the
- * distance in 32 bits; the coefficients stay within 16 bits (118 x 255).
+ * distance in 32 bits. For components in 0..255 the coefficients stay within
+ * 16 bits (118 x 255) and their high words are zero; for wider ones the high
+ * words are multiplied as well and their sum is added 16 bits up.
  */
 int image_colour_fit_sse(const short *rg,const short *b0,const int *palette,unsigned char *indices) {
 	__m128i best[4];
 	__m128i index[4];
 	for(int i = 0; i < 4; i++) {
-		const int *p = palette + i * 3;
-		__m128i crg = _mm_set1_epi32((int)(((unsigned int)(-60 * p[0]) & 0xffffu) | ((unsigned int)(-118 * p[1]) << 16)));
-		__m128i cb = _mm_set1_epi32((int)((unsigned int)(-22 * p[2]) & 0xffffu));
-		__m128i energy = _mm_set1_epi32(30 * p[0] * p[0] + 59 * p[1] * p[1] + 11 * p[2] * p[2]);
+		int coefficient[3];
+		__m128i energy = _mm_set1_epi32(colour_terms(palette + i * 3,coefficient));
+		__m128i crg = coefficient_low(coefficient[0],coefficient[1]);
+		__m128i cb = coefficient_low(coefficient[2],0);
+		__m128i crg_high = coefficient_high(coefficient[0],coefficient[1]);
+		__m128i cb_high = coefficient_high(coefficient[2],0);
+		// all lanes are equal, one of them tells whether a high word is set
+		bool wide = _mm_cvtsi128_si32(_mm_or_si128(crg_high,cb_high)) != 0;
 		__m128i number = _mm_set1_epi32(i);
 		for(int j = 0; j < 4; j++) {
 			__m128i x = _mm_load_si128((const __m128i*)(rg + 8 * j));
 			__m128i y = _mm_load_si128((const __m128i*)(b0 + 8 * j));
 			__m128i d = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x,crg),_mm_madd_epi16(y,cb)),energy);
+			if(wide) {
+				__m128i high = _mm_add_epi32(_mm_madd_epi16(x,crg_high),_mm_madd_epi16(y,cb_high));
+				d = _mm_add_epi32(d,_mm_slli_epi32(high,16));
+			}
 			if(i == 0) {
 				best[j] = d;
 				index[j] = _mm_setzero_si128();
